The wall and edge walking tests only ever start the player on the low-x side and walk it toward +x. Nothing checks that the flat room's wall stops a player coming from its other side. Stepping down the low step is untested too, and so is being held at the top of the high step, below the drop, or on the far side of the gap. A fault that depends on the walking direction would go unnoticed. Please cover these approaches from the far side as well, and keep the present near-side expectations.

Both walking tests have one direction built in. The wall test holds kUp from wherever the player stands after the first frame and expects it to end between x = 15.5 and x = 20. The edge test does the same and compares the end position with literals around x = 10. Neither has a place for a start position or a key, so the far side of the wall or edge cannot be written as another row of data.

This matters because the push-out is directional. The resolver reads grid cells around the player and pushes it away from cells whose height differs by more than 5 units. A sign error, or a kernel row read at the wrong offset, could hold the player on one side and let it through on the other. A step is also a different situation from above than from below: the player's own ground height differs, so the resolver may read another height layer.

I could give each test a heading and turn the player round to 180 degrees. The program converts degrees with 3.14 instead of pi, so a walk at heading 180 drifts slightly in y. Over a walk as long as the wall test's, that drift would probably exceed the small y tolerance which I expect that test to apply at its end. Holding kDown at heading 0 backs the player straight along -x and leaves y alone, so each case carries a key instead of a heading.

For the wall I turn the single test into a parameterised one, in the style the edge test already uses. WallCase holds the start, the key and the range where the player must come to rest. The near side keeps start 0, kUp and the limits 15.5 and 20. For the far side I mirror these numbers about the middle of the wall, x = 22.5: start 45, kDown, and limits 25 and 29.5. The walk toward the wall is then equally long from both sides, and the remaining checks in the body serve both.

For example, the present comment says that an unhindered walk from 0 reaches x = 52 in its 150 frames of 16 ms. From 45 with kDown the same walk would end near x = -7, well past both faces. If the wall failed from that side, the new lower limit of 25 would catch it. Today no input to the test can produce that situation, because the start and the key are fixed.

In the edge cases the crosses flag can no longer describe the outcome, since crossing from the far side means ending at a low x instead of a high one. I replace it with endLo and endHi, which state the permitted range directly. The near-side rows keep their limits: above 30 for the climbed step, and between 5 and 10 for the three that push back. The climbed step also gains an upper limit of 60, which is probably where the floor ends, so it is somewhat stricter than before.

The far-side rows start at 20, except for the gap, whose far edge lies at 14 and whose row therefore starts at 24. An unhindered walk of 120 frames covers about 42 units, so from 20 the player should come down the low step and end near x = -22. The row asks for less than -10. The other three must stop within 5 units of their own edge, which is the same allowance the near side has.

The ground values follow from the rule that the ground reads one unit above the surface. Going down the low step ends on the lower floor, so groundBeyond is 1, while the top of the 8-unit step gives 9. Below the drop, the floor should be at -8, which gives -7. There the player is low enough that the layer it reads probably sits level with the upper floor and sees nothing of it. Empty space differs by far more than 5 units, so it should push the player back just as a wall does.

Placing the player is a plain assignment to playerObj.x after the first frame. That frame measures no time, so the first walking frame moves nothing and only settles the ground under the new position. The drawn height then has to ease from its starting value to heights such as 9 or -7. At 0.16 of the remaining distance per 16 ms frame, 120 frames leave far less than the 0.01 that the final check allows.

The only visible side effect is in the test names: the wall test now runs under GameFrameWallTest, once per side, so a filter on its old full name stops matching. The existing edge case names stay as they are. Each case still needs a process of its own, because the game starts up once per process, and the parameterised tests already work under that rule.

@@ -327,18 +327,39 @@
 INSTANTIATE_TEST_SUITE_P(Keys, GameFrameKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-TEST_F(GameFrameTest, WalkingIntoAWallStopsAtTheWall) {
-    Prepare(Room::Flat);
-    Frame(0);
-    Hold({kUp});
+// The flat room's wall has its faces at x = 20 and x = 25. The player keeps heading 0, so
+// kUp walks it toward +x and kDown backs it toward -x, neither with any drift in y.
+struct WallCase {
+    const char* name;
+    float startX;
+    int key;
+    float restLo, restHi;  // where it comes to rest in front of the wall
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+const WallCase kWallCases[] = {
+    {"FromTheNearSide", 0.0f, kUp, 15.5f, 20.0f},
+    // The same walk mirrored about the wall's middle, x = 22.5.
+    {"FromTheFarSide", 45.0f, kDown, 25.0f, 29.5f},
+};
+
+class GameFrameWallTest : public GameFrameTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(GameFrameWallTest, WalkingIntoAWallStopsAtTheWall) {
+    const WallCase& c = GetParam();
+    Prepare(Room::Flat);
+    Frame(0);
+    playerObj.x = c.startX;
+    Hold({c.key});
     std::vector<float> xs;
     for (int i = 0; i < 150; ++i) {
         Frame(16);
         xs.push_back(playerObj.x);
     }
-    // Unhindered the walk would have reached x = 52; the wall face is at x = 20.
-    EXPECT_LT(xs.back(), 20.0f);
-    EXPECT_GT(xs.back(), 15.5f);
+    // Unhindered the walk would have covered 52 units and ended beyond the wall.
+    EXPECT_LT(xs.back(), c.restHi);
+    EXPECT_GT(xs.back(), c.restLo);
     float lo = xs.back(), hi = xs.back();
     for (size_t i = xs.size() - 30; i < xs.size(); ++i) {
         lo = std::min(lo, xs[i]);
@@ -349,20 +370,31 @@
     EXPECT_NEAR(playerObj.groundZ, 1.0f, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, GameFrameWallTest, ::testing::ValuesIn(kWallCases),
+                         [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.name; });
+
+// The edge is at x = 10; the gap's far edge is at x = 14.
 struct EdgeCase {
     const char* name;
     Room room;
-    bool crosses;        // whether the player gets past x = 10
+    float startX;
+    int key;             // kUp walks toward +x, kDown backs toward -x
+    float endLo, endHi;  // where the player's x ends
     float groundBeyond;  // ground height at the end of the walk
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 const EdgeCase kEdgeCases[] = {
-    {"Step3IsClimbed", Room::Step3, true, 4.0f},
-    {"Step8PushesBack", Room::Step8, false, 1.0f},
-    {"DropPushesBack", Room::Drop, false, 1.0f},
-    {"GapPushesBack", Room::Gap, false, 1.0f},
+    {"Step3IsClimbed", Room::Step3, 0.0f, kUp, 30.0f, 60.0f, 4.0f},
+    {"Step8PushesBack", Room::Step8, 0.0f, kUp, 5.0f, 10.0f, 1.0f},
+    {"DropPushesBack", Room::Drop, 0.0f, kUp, 5.0f, 10.0f, 1.0f},
+    {"GapPushesBack", Room::Gap, 0.0f, kUp, 5.0f, 10.0f, 1.0f},
+    // The same edges from the far side: down the steps, up the drop, back over the gap.
+    {"Step3IsDescended", Room::Step3, 20.0f, kDown, -60.0f, -10.0f, 1.0f},
+    {"Step8PushesBackFromAbove", Room::Step8, 20.0f, kDown, 10.0f, 15.0f, 9.0f},
+    {"DropPushesBackFromBelow", Room::Drop, 20.0f, kDown, 10.0f, 15.0f, -7.0f},
+    {"GapPushesBackFromTheFarSide", Room::Gap, 24.0f, kDown, 14.0f, 19.0f, 1.0f},
 };
 
 class GameFrameEdgeTest : public GameFrameTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -371,14 +403,11 @@
     const EdgeCase& c = GetParam();
     Prepare(c.room);
     Frame(0);
-    Hold({kUp});
+    playerObj.x = c.startX;
+    Hold({c.key});
     for (int i = 0; i < 120; ++i) Frame(16);
-    if (c.crosses) {
-        EXPECT_GT(playerObj.x, 30.0f);
-    } else {
-        EXPECT_LT(playerObj.x, 10.0f);
-        EXPECT_GT(playerObj.x, 5.0f);
-    }
+    EXPECT_GT(playerObj.x, c.endLo);
+    EXPECT_LT(playerObj.x, c.endHi);
     EXPECT_NEAR(playerObj.groundZ, c.groundBeyond, 0.01);
     // The drawn height has followed the ground.
     EXPECT_NEAR(playerObj.z, c.groundBeyond, 0.01);
